The dirty region tests leave part of what `TCanvas` promises about `TakeDirtyRegion` unchecked. `Polyline` is never drawn, `Restore` is never called, and the form that fills the caller's vector is never used. The order of the rectangles, in rows from the top, is not checked, and neither is a fill that ends exactly on a tile edge. A mistake in any of these could leave stale pixels in the window or copy too much, and these tests would still pass. Please cover these cases and keep the existing checks as strict as they are.

The random rounds pick a figure with `figure(0, 3)`, and the switch sends the last of those values to `default`, which calls `FillRect`. None of the four values leads to `Polyline`, although `TCanvas` offers it as a drawing call in its own right. If `Polyline` changed pixels without marking their tiles, the window would probably keep showing the old pixels there, and these rounds would not notice.

`Polyline` deserves its own figure because it is not just another spelling of `LineTo`. The canvas documents that it neither uses nor changes the current position, so it probably has its own way into the line drawing code. The rounds already draw four random coordinates `a`, `b`, `c` and `d`, so a polyline through (a, b), (c, d) and (c - 5, d + 9) needs no new source of randomness. It also inherits the coordinates outside the raster, because `x` and `y` range 20 pixels past each edge.

I widen the distribution to `figure(0, 4)` and give `Polyline` the value 3. Today the value 3 falls through to `default` and fills a 7 by 3 rectangle; afterwards 3 draws the polyline and 4 reaches `default`. The fixed seed still makes the run repeatable, but the sequence of figures differs from today's. That is acceptable, because what the rounds check should hold for any sequence. Each figure gets about 60 of the 300 rounds instead of about 75, which I consider enough.

The same rounds are the right place for the order of the rectangles. The canvas promises them in rows from the top, while the final loop over `region` only asserts that each rectangle lies inside the raster. I keep the previous `Top`, starting at 0, and assert that no rectangle starts above the one before it. I do not assert an order from left to right within a row, because the documented promise does not spell that out and a test should not invent it.

The diagonal test asks for an area below half the raster and of at least `Width`, that is, below 13000 and no less than 200 pixels. It checks this only for `LineTo`. A `Polyline` that marked the rectangle around each segment would hold every changed pixel and so satisfy a coverage check, yet it would cost the whole raster for this diagonal. The random rounds cannot expose that waste, so the comparison belongs in this test.

For that comparison I keep the region of the line instead of only its area, then draw the same two end points with `Polyline` and expect an equal region. `Polyline` follows the pixel rule of `LineTo` for each segment, so both calls touch the same pixels and therefore the same tiles. Comparing the rectangles is stricter than comparing the areas, since two different sets of tiles can have equal areas. I switch the pen to `clRed` first, so that the second drawing really changes pixels and the expectation does not depend on whether repainting in the same colour counts as a change.

Random figures are checked one region at a time, so a separate test should show that figures accumulate until the region is taken. I fill {195, 128, 198, 130} first and {3, 3, 6, 6} second. With tiles of 32 pixels, the first fill lies in the tile that starts at (192, 128), which the 200 by 130 raster cuts to {192, 128, 200, 130}. The second lies in {0, 0, 32, 32}. The expected result lists the upper tile first although it is drawn last, so a list kept in drawing order would fail.

Tile edges are the likeliest place for an error of one. The fill {32, 32, 64, 64} covers exactly one tile, because its right and bottom edges are excluded, so the region must be that same rectangle. Code that treated 64 as the last changed column would add the next tile and fail. The opposite mistake shows with {63, 63, 65, 65}, which has one pixel in each of four tiles. There I expect an area of 4 * 32 * 32, or 4096 pixels, and not a list of rectangles, because whether neighbouring tiles are joined is left to the implementation.

The overload that takes a vector exists to reuse the vector's memory, and `DirtyTiles::Take` says the result goes in place of what the vector held. The overload that returns a vector always starts from an empty one, so it cannot reveal rectangles left over from an earlier call. I therefore pass a vector that already holds two unrelated rectangles, fill {40, 40, 50, 50} and expect only {32, 32, 64, 64}. A second call with nothing drawn must leave the vector empty, because old rectangles would otherwise be copied again.

`Restore` is documented to mark the whole raster as changed. I check it in two situations, because the size may matter. In the first, the raster keeps its size and only one pixel has changed since `Save`, which is where an implementation might be tempted to skip the marking. In the second, the raster has been resized to 100 by 260 before the restore. Both must give an area of 26000 pixels, and after the first one a further take must return an empty region.

For `Restore` I compare areas, as with the four tiles, so the test does not fix how the rectangles are divided. The area alone would not prove coverage if rectangles could overlap or leave the raster, but the canvas promises disjoint rectangles and the random rounds are where those properties are examined. I considered repeating the pixel comparison after each restore, but that would duplicate the work of the rounds and make a failure harder to read.

All expectations come from the documented behaviour of `TCanvas` and `DirtyTiles`, so nothing in the program has to change. I use literal coordinates for the small cases, since a reader can check them by hand against the 32 pixel grid. The existing assertions and limits stay. The comment at the top of the tests should also mention the row order and the whole raster after a restore, because it summarises what the region promises.

@@ -1,6 +1,7 @@
 // The changed part of the raster as the window copies it: disjoint
 // rectangles inside the raster that hold every changed pixel, far smaller
-// than the rectangle around a curve, forgotten once taken.
+// than the rectangle around a curve, in rows from the top, forgotten once
+// taken; the whole raster after a resize or a restore.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -55,7 +56,7 @@
     std::mt19937 random(4);
     std::uniform_int_distribution<int> x(-20, Width + 20);
     std::uniform_int_distribution<int> y(-20, Height + 20);
-    std::uniform_int_distribution<int> figure(0, 3);
+    std::uniform_int_distribution<int> figure(0, 4);
     const TColor colors[] = {clRed, clBlue, clBlack};
     for (int round = 0; round < 300; ++round) {
         const std::vector<TColor> before = PixelsOf(canvas);
@@ -77,6 +78,12 @@
         case 2:
             canvas.Ellipse(a, b, a + 4, b + 4);
             break;
+        case 3: {
+            // A polyline starts at its own first point, not at the current position.
+            const TPoint corners[] = {{a, b}, {c, d}, {c - 5, d + 9}};
+            canvas.Polyline(corners, 2);
+            break;
+        }
         default:
             canvas.FillRect({a, b, a + 7, b + 3});
         }
@@ -99,8 +106,12 @@
                 }
             }
         }
+        int previousTop = 0;
         for (const TRect& r : region) {
             ASSERT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= Width && r.Bottom <= Height);
+            // In rows from the top: no rectangle starts above the one before it.
+            ASSERT_LE(previousTop, r.Top) << "out of order in round " << round;
+            previousTop = r.Top;
         }
     }
 }
@@ -108,11 +119,18 @@
 TEST_F(DirtyRegion, ALongDiagonalCostsItsTilesNotItsBoundingRectangle) {
     canvas.MoveTo(0, 0);
     canvas.LineTo(Width - 1, Height - 1);
-    const std::int64_t area = AreaOf(canvas.TakeDirtyRegion());
+    const std::vector<TRect> line = canvas.TakeDirtyRegion();
+    const std::int64_t area = AreaOf(line);
     // The bounding rectangle here is the whole raster, 200 × 130 = 26000. The region must stay
     // below 13000, yet reach 200, one pixel per column the line crosses.
     EXPECT_LT(area, std::int64_t{Width} * Height / 2);
     EXPECT_GE(area, std::int64_t{Width}); // at least the pixels it drew
+    // A polyline between the same ends draws the same pixels, so it costs the same tiles. The
+    // other colour makes it change them again.
+    const TPoint ends[] = {{0, 0}, {Width - 1, Height - 1}};
+    canvas.Pen.Color = clRed;
+    canvas.Polyline(ends, 1);
+    EXPECT_EQ(canvas.TakeDirtyRegion(), line);
 }
 
 TEST_F(DirtyRegion, IsTheWholeRasterAfterAResizeAndNothingOnceTaken) {
@@ -129,4 +147,54 @@
     EXPECT_TRUE(canvas.TakeDirtyRegion().empty());
 }
 
+TEST_F(DirtyRegion, GathersSeparateFiguresInRowsFromTheTop) {
+    canvas.Brush.Color = clRed;
+    // The lower figure is drawn first and still reported last. Its tile starts at (192, 128) and
+    // is cut to the 8 columns and 2 rows that the raster has left there.
+    canvas.FillRect({195, 128, 198, 130});
+    canvas.FillRect({3, 3, 6, 6});
+    EXPECT_EQ(canvas.TakeDirtyRegion(),
+              (std::vector<TRect>{{0, 0, 32, 32}, {192, 128, 200, 130}}));
+    EXPECT_TRUE(canvas.TakeDirtyRegion().empty());
+}
+
+TEST_F(DirtyRegion, HoldsTheTilesAFillTouchesAndNotTheNextOnes) {
+    canvas.Brush.Color = clRed;
+    // The right and bottom edges are excluded, so this fill is exactly one tile.
+    canvas.FillRect({32, 32, 64, 64});
+    EXPECT_EQ(canvas.TakeDirtyRegion(), (std::vector<TRect>{{32, 32, 64, 64}}));
+    // One pixel in each of the four tiles that meet at (64, 64). The area is the same whether or
+    // not neighbouring tiles are joined into one rectangle.
+    canvas.Brush.Color = clBlue;
+    canvas.FillRect({63, 63, 65, 65});
+    EXPECT_EQ(AreaOf(canvas.TakeDirtyRegion()), std::int64_t{4} * 32 * 32);
+}
+
+TEST_F(DirtyRegion, ReplacesWhatTheCallersVectorHeld) {
+    std::vector<TRect> region = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    canvas.Brush.Color = clRed;
+    canvas.FillRect({40, 40, 50, 50});
+    canvas.TakeDirtyRegion(region);
+    EXPECT_EQ(region, (std::vector<TRect>{{32, 32, 64, 64}}));
+    // With nothing drawn since, the rectangle of the first call must not stay behind.
+    canvas.TakeDirtyRegion(region);
+    EXPECT_TRUE(region.empty());
+}
+
+TEST_F(DirtyRegion, IsTheWholeRasterAfterARestore) {
+    const TCanvas::Saved saved = canvas.Save();
+    // The size stays and a single pixel differs from what was saved.
+    canvas.MoveTo(5, 5);
+    canvas.LineTo(6, 6);
+    canvas.TakeDirtyRegion();
+    canvas.Restore(saved);
+    EXPECT_EQ(AreaOf(canvas.TakeDirtyRegion()), std::int64_t{Width} * Height);
+    EXPECT_TRUE(canvas.TakeDirtyRegion().empty());
+    // Restoring from another size brings the saved size back, and all of it is dirty.
+    canvas.Resize(Width / 2, Height * 2);
+    canvas.TakeDirtyRegion();
+    canvas.Restore(saved);
+    EXPECT_EQ(AreaOf(canvas.TakeDirtyRegion()), std::int64_t{Width} * Height);
+}
+
 } // namespace
